Nothing bounds how long bench_launch runs. If the measured program hangs, the tool waits for it indefinitely and the calling script is stuck. With `--window` there is a related problem: when the program dies before showing its window, the tool does not notice, sits out the full 60 s and then reports that as the run time.

Please add an optional `--timeout SECONDS`, counted from the program's start. A program still running at that point should be killed, and the report should say so. A program that ends before its window appears should be reported promptly. Runs without the option should otherwise behave as today.

The tool has two waits, and neither is bounded properly. The final one is a plain `wait4` loop that retries only on `EINTR`, so it lasts exactly as long as the program does. A program that deadlocks during a benchmark therefore holds its caller until somebody kills something by hand. The other wait is `WaitForWindow`, which stops after 60 s, but stopping there only leads to `nowindow` and then to the same unbounded `wait4`.

`WaitForWindow` is also meant to return early when the child has ended, and that check does not work. It calls `waitpid(child, &status, WNOHANG | WNOWAIT)`, but `WNOWAIT` is an option of `waitid`. On Linux, `waitpid` rejects it with `EINVAL` and returns -1, which never equals `child`. The branch is dead, so a program that crashes at startup looks the same as one that is slow to open its window.

This second fault matters for the new option, and not only for its own sake. When the caller passes both `--window` and `--timeout`, both waits have to agree on whether the program is still there. I want one helper that answers this question, and both waits should use it. `HasEnded` does that with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later `wait4` still collects its status and resource usage.

`HasEnded` also returns true when `waitid` itself fails. The realistic failure is `ECHILD`, which happens if the tool inherits an ignored `SIGCHLD` and the kernel reaps the child on its own. In that case there is nothing left to wait for. Answering "still running" would lead to a `kill` on a pid that no longer belongs to this tool, so the safe answer is that the child is gone.

For the timed wait, sleeping in short steps and checking in between would be the simplest form. It would also spoil the measurement, because the exit time is taken after the wait returns and would be late by up to one step. I use `sigtimedwait` on `SIGCHLD` instead. It wakes when the child changes state or when the limit is reached, so a run that finishes in time is still measured without a polling delay.

`SIGCHLD` has to be blocked before `fork` for this to be free of races. If the child ends between the `HasEnded` check and the `sigtimedwait` call, the signal stays pending and the call returns at once. The signal mask survives `execvp`, however, so the child must restore the mask the tool was given before it runs the program. Otherwise the measured program would start with `SIGCHLD` blocked and might misbehave if it manages children of its own.

I considered arming an alarm whose handler kills the child, which the existing `EINTR` loop would tolerate. The handler could fire just after `wait4` has reaped the child, and it would need global state for the pid and for the fact that the limit passed. Arming the alarm inside the child is worse, since the program may use `SIGALRM` itself. With the blocked signal, the `kill` sits in `main`, before the child is reaped, so the pid is still ours.

The limit counts from `start`, the same origin as the times in the report, and it covers the whole run. `WaitForWindow` now takes a deadline instead of the start time, and `main` passes the earlier of `start` plus 60 s and the run's own deadline. Without `--timeout` the run's deadline is `Clock::time_point::max()`, so the window wait keeps its 60 s and the timed wait is skipped. With `--timeout 90`, a missing window is still given up at 60 s and the program is killed at 90 s.

When the limit passes, the tool prints a line consisting of `timeout` before the usual exit line. I prefer a separate line to a new field in the exit line, because scripts that parse the three existing values keep working. The exit code alone would be ambiguous, since 137 also results when something else sends `SIGKILL`, for example the kernel when memory runs out. The extra line appears only if the caller passed the option.

Take `--timeout 5 -- sleep 100`. At present `--timeout` is an unknown option, so the loop breaks and the tool prints its usage and returns 2; without the option, the same program is simply waited for over its 100 s. With the change, the timed wait returns false about 5 s after the start, the child is killed, and the report is `timeout` followed by `exit 137` with a time slightly above 5. A `sleep 1` under the same limit gives only its exit line, with code 0 and about one second.

Now take `--window Editor -- false`. At present the dead `waitpid` check keeps the loop going until 60 s have passed, then `nowindow` is printed and the exit line carries code 1 with a time of about 60 s. With `HasEnded`, the loop notices the end on its next pass, and `poll` sleeps at most 20 ms between passes. The result is `nowindow` and `exit 1` with a time of some milliseconds. That 20 ms step also means a window wait can overrun the deadline slightly, which is acceptable for a limit whose purpose is to stop hung runs.

The value needs checking before it reaches the clock. `strtod` must consume the whole argument, so `5s` and `abc` are refused, and the result must be greater than 0, which also excludes an empty argument and `nan`. I cap it at 1e9 s because a far larger double would overflow the conversion to the clock's integer duration. A refused value falls through to the existing `break`, which leads to the usage message and exit code 2, the same as for an unknown option. Fractions such as `0.5` are valid.

Only the program itself is killed, not processes that it has started. This matches the existing `PR_SET_PDEATHSIG` arrangement, which also reaches just the direct child. Putting the program into its own process group would allow more, but it would change how every run relates to the terminal and its signals, and that is too much to attach to an optional limit.

A test should pin down the output for a few short commands: a sleeping program under a smaller limit, a quick one under a generous limit with no `timeout` line, and one run each for `0`, `5s` and a missing value, expecting exit code 2. With an X server available, a program that exits at once under `--window` should produce `nowindow` and finish well below 60 s. A program that reports its own signal mask would confirm that `SIGCHLD` is not left blocked.

@@ -1,6 +1,6 @@
 // Starts a program and measures it from outside, for scripts/bench.
 //
-//   bench_launch [--window TITLE] [--output FILE] -- PROGRAM [ARGS...]
+//   bench_launch [--window TITLE] [--output FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // The program's standard output and error go to FILE when given (this tool's own output is its
 // report).
@@ -11,15 +11,22 @@
 // "window SECONDS WINDOW_ID" (the time from the start to the map), so that the caller can go on
 // driving the window; the program is killed should this tool end first. Watching map notifications,
 // rather than polling for the window, makes the time as precise as the delivery of one X event.
-// Gives up after 60 s without a window.
+// Gives up after 60 s without a window, or once the program has ended, and prints "nowindow".
+// With --timeout, a program still running SECONDS (fractions allowed) after its start is killed,
+// and "timeout" is printed before the exit line, whose code is then 137 (128 + SIGKILL). The limit
+// covers the whole run, the wait for the window included, so that a program that hangs cannot hold
+// up the caller. Without it the program may run for as long as it likes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -72,14 +79,50 @@
     return 0;
 }
 
+// Reads a time limit; false when text is not a positive number, or is one beyond 1e9 s (some 30
+// years), which keeps the limit within the range of the clock.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= 1e9))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Whether the child has ended. It is left waitable, so that wait4 still gets its status and usage;
+// only waitid can do that, waitpid does not take WNOWAIT. A child that is gone altogether has
+// ended too.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+// childSignal holds SIGCHLD, which must have been blocked since before the child was started: an
+// end between the check and the wait then stays pending and ends the wait at once.
+bool WaitForEnd(pid_t child, const sigset_t& childSignal, Clock::time_point deadline) {
+    while (!HasEnded(child)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec limit{};
+        limit.tv_sec = left / 1000000000;
+        limit.tv_nsec = left % 1000000000;
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+    return true;
+}
+
 // Waits for the child's top-level window captioned title and sets when it was mapped (the
-// notification's arrival); false when the child ended first or none came within 60 s.
-bool WaitForWindow(Display* display, pid_t child, const std::string& title, Clock::time_point start,
-                   Window& found, Clock::time_point& mapped) {
+// notification's arrival); false when the child ended first or none came before the deadline.
+bool WaitForWindow(Display* display, pid_t child, const std::string& title,
+                   Clock::time_point deadline, Window& found, Clock::time_point& mapped) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    while (SecondsSince(start) < 60) {
+    while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,8 +137,7 @@
                 return true;
             }
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG | WNOWAIT) == child)
+        if (HasEnded(child))
             return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 20);
@@ -108,18 +150,22 @@
 int main(int argc, char* argv[]) {
     const char* title = nullptr;
     const char* output = nullptr;
+    double timeout = 0; // none
     int first = 1;
     for (; first + 1 < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (!std::strcmp(argv[first], "--window"))
             title = argv[first + 1];
         else if (!std::strcmp(argv[first], "--output"))
             output = argv[first + 1];
+        else if (!std::strcmp(argv[first], "--timeout") && ParseSeconds(argv[first + 1], timeout))
+            continue;
         else
             break;
     }
     if (first >= argc - 1 || std::strcmp(argv[first], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: bench_launch [--window TITLE] [--output FILE] -- PROGRAM [ARGS...]\n");
+                     "usage: bench_launch [--window TITLE] [--output FILE] [--timeout SECONDS] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** program = argv + first + 1;
@@ -137,6 +183,11 @@
     }
 
     std::fflush(stdout);
+    // Blocked for WaitForEnd, which takes the signal from the queue.
+    sigset_t childSignal, givenMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &givenMask);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -146,6 +197,8 @@
     if (child == 0) {
         // Ending this tool (or its caller killing it) ends the program too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The program would inherit the blocked SIGCHLD; it gets the mask this tool was given.
+        sigprocmask(SIG_SETMASK, &givenMask, nullptr);
         if (display)
             close(ConnectionNumber(display));
         if (output) {
@@ -161,16 +214,29 @@
         _exit(127);
     }
 
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeout > 0)
+        deadline = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(timeout));
+
     if (display) {
         Window window = 0;
         Clock::time_point mapped;
-        if (WaitForWindow(display, child, title, start, window, mapped)) {
+        const Clock::time_point windowDeadline =
+            std::min<Clock::time_point>(start + std::chrono::seconds(60), deadline);
+        if (WaitForWindow(display, child, title, windowDeadline, window, mapped)) {
             std::printf("window %.6f %lu\n", std::chrono::duration<double>(mapped - start).count(),
                         window);
         } else {
             std::printf("nowindow\n");
         }
         std::fflush(stdout);
+    }
+
+    if (timeout > 0 && !WaitForEnd(child, childSignal, deadline)) {
+        // Not reaped yet, so the process ID is still the program's.
+        kill(child, SIGKILL);
+        std::printf("timeout\n");
     }
 
     int status = 0;
